A message to the author can contain characters that CP932 cannot hold, such as emoji, and these go out as "?" without the sender being told. Before such a message is sent, the dialog should say which characters are affected and let the sender back out.

`BitBtn1Click` passes the text of `Memo1` straight to `BuildMessageUrl`, and the values in that address go through `formValue`, which calls `toAnsi` before the form encoding. `toAnsi` replaces a character that CP932 cannot hold with "?". The replacement is silent, so a sender who writes "Thanks 😀" believes the emoji arrives, while the request carries a percent-encoded question mark in its place. The author of the message is the one person who can reword it, so the moment before sending is the right time to say so.

I keep the encoding as it is. Sending numeric character references instead would change what the form receives, and I cannot assume that it decodes them. Refusing the message outright is too strict, because a lost emoji often does not matter. A yes/no question through `m_dialogs` leaves that choice to the sender. The language files have no key for this question, so I use a built-in text, with the form's own caption on the box.

The check has to tell a lost character from a question mark the sender typed. I test the text one code point at a time: a character is lost when its conversion contains `kReplacementChar` and it is not itself "?". Working on code points rather than `QChar` units keeps a surrogate pair together, so the question can show the emoji intact, and a repeated character is listed once. With the new check, "Thanks 😀" brings up a question naming 😀, whereas "Really?" goes out without one, as it does today. Answering no returns before `m_url` is touched, so nothing is requested and the text stays in the dialog.

A message box may run an event loop in which another press starts the job. `m_url` must not be written while the job runs, so I check `m_job.running()` again after the answer. I also read the text once, so that what was checked is what is sent. A test with `TScriptedDialogs` should pin down that a no leaves `sending()` false and `Memo1` unchanged, that a yes starts the request, and that plain Japanese text or a typed "?" raises no question.

@@ -19,6 +19,18 @@
 
 QByteArray formValue(const QString& text) {
     return FormUrlEncode(toAnsi(text));
+}
+
+// The characters of `text` that CP932 cannot hold, each listed once; a "?" of the text's own is
+// not among them.
+QString lostCharacters(const QString& text) {
+    QString lost;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString one = QString::fromUcs4(&point, 1);
+        if (point != U'?' && toAnsi(one).contains(kReplacementChar) && !lost.contains(one)) lost += one;
+    }
+    return lost;
 }
 
 } // namespace
@@ -57,7 +69,15 @@
 
 void TSendMsg::BitBtn1Click() {
     if (m_target.formUrl.isEmpty() || m_job.running()) return;
-    m_url = BuildMessageUrl(m_target, m_form.Memo1.text());
+    const QString text = m_form.Memo1.text();
+    const QString lost = lostCharacters(text);
+    if (!lost.isEmpty()) {
+        const QString question = QStringLiteral("These characters cannot be sent and will arrive as \"?\": %1\n"
+                                                "Send the message anyway?");
+        if (!m_dialogs.askYesNo(question.arg(lost), m_form.caption(), DialogIcon::Warning)) return;
+        if (m_job.running()) return; // the box may run an event loop: another press came first
+    }
+    m_url = BuildMessageUrl(m_target, text);
     m_status = 0;
     m_error.clear();
     m_form.BitBtn1.setEnabled(false); // one message per press
